Entering a smiley code with a null smiley should forget that code properly. Today the lookup for the code does return null afterwards, but the path built for it stays in the trie and still affects matching. With ":)" and ":)))" entered, giving ":)))" a null smiley leaves the text ":))" matching nothing, although ":)" is now the only code left. After a code is forgotten, matching should behave as if it had never been entered. Other codes must keep working, and forgetting an unknown code should change nothing.

`smiley_trie_enter` checks `root` and `code` but not `smiley`, so a null smiley is accepted today. Entering then does what it does for any smiley: it grows the path for the code and marks the last node, in this case with null. For `smiley_trie_find` that is enough, because it returns the smiley of the node it reaches. The nodes themselves stay, however, and an unknown code entered with null even creates new ones.

Those leftover nodes matter because of how `smiley_trie_match` finishes. It returns `length` only if the node where the walk ended has a smiley, and 0 otherwise. Its contract also says that it does not fall back to a shorter code. A path that leads to no smiley is therefore not harmless: it draws the walk past a valid shorter code and turns a match into 0.

Take ":)" and ":)))" as entered codes, then enter ":)))" with null. Under the present lines, matching ":))" walks the colon and both parentheses, ends on the middle node of the old long code, finds no smiley there and returns 0. If ":)))" had never been entered, the same text would stop at the second ")" and return 2, as the comment at the end of the match function describes. The result should be 2 after forgetting as well.

One alternative is to let the match remember the last node with a smiley and fall back to it. That would cure this example, but it would also change the answer while ":)))" is still entered, which contradicts the documented contract. The stale path is the real cause, so I repair the trie and leave the matching rule alone. A separate removal function would have to be declared for callers, whereas a null smiley is already a legal argument and its obvious meaning is that the code has no smiley.

The removal goes into a static helper, `forget_code`, which `smiley_trie_enter` calls when `smiley` is null. It walks down the code and returns without touching anything if a byte has no child. On the way it records `keep`, the deepest node above the code's end that has to survive, together with the index of the child it takes from there. A node qualifies if it is the root, if another code ends on it, or if it has more than one child. Everything below `keep` on this path serves only the forgotten code, so one downward pass finds the cut without recursion or parent pointers.

At the end of the walk the helper clears the node's smiley. If that node still has children, longer codes run through it and nothing else may go; forgetting ":)" while ":)))" is entered is this case. The empty code ends on the root, which must never be freed, so the helper stops there too. Otherwise it detaches the branch from `keep` and hands it to `smiley_trie_free`, which takes a node and releases it with its descendants. It does not free the `Smiley` objects, which the trie does not own.

The delicate part is that `values` and `children` are parallel arrays. The child must be taken out with `g_ptr_array_remove_index`, which shifts the later entries down and keeps their order, and the byte with `g_string_erase` at the same index. The variant of the array call that moves the last element into the gap would pair bytes with the wrong children. With ":)" and ":/" entered, forgetting ":)" removes index 0 under the colon node, so "/" and its child both move from index 1 to index 0, and ":/" is still found.

If the cut takes the last child of `keep`, I free both arrays and set the pointers back to null. The struct allows null for either, and a fresh node starts that way, so a node without children looks the same whether or not it once had some. In the first example `keep` is the node for ":)", its only child goes, and matching ":))" then returns 2.

Removal needs the position of a child and not only its pointer, while `child_for` computes the index and throws it away. I split that lookup into `child_index` and let `child_for` build on it, so the search and the reasoning about unique bytes exist once. `child_for` returns the same results as before. Calls with a real smiley skip the new branch and continue into the existing loop, and the callers I know of pass a real smiley when they enter a code.

A test should enter ":)" and ":)))", forget the longer code, and expect ":))" to match with length 2 and ":)" still to be found. It should also forget ":)" while ":)))" remains, forget one of two siblings and look up the other, forget an unknown code, and enter a forgotten code again. Forgetting the only code and then freeing the root is worth including, because it exercises the reset of both arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds and walks a byte trie of smiley codes: each node keeps its next bytes in values and, at
  * the same index, the child for that byte in children. Entering grows the path for a code and
- * marks its last node, find looks up an exact code, and match measures the path at the start of
- * markup text. All three go through child_for.
+ * marks its last node, or with a null smiley forgets the code and the nodes only it needed. Find
+ * looks up an exact code, and match measures the path at the start of markup text. All of them
+ * look bytes up through child_index.
  */
 #include "qwhtml/smiley_trie.h"
 
@@ -39,22 +40,68 @@
     }
 }
 
-static SmileyTrieNode *child_for(const SmileyTrieNode *node, char byte)
+static bool child_index(const SmileyTrieNode *node, char byte, guint *index)
 {
     if (!node->values)
-        return nullptr;
+        return false;
     // Each byte appears at most once in values, since enter appends only after this lookup failed,
     // so the first hit's index is the matching child's.
     const void *hit = std::memchr(node->values->str, byte, node->values->len);
     if (!hit)
+        return false;
+    *index = static_cast<guint>(static_cast<const char *>(hit) - node->values->str);
+    return true;
+}
+
+static SmileyTrieNode *child_for(const SmileyTrieNode *node, char byte)
+{
+    guint index = 0;
+    if (!child_index(node, byte, &index))
         return nullptr;
-    std::size_t index = static_cast<const char *>(hit) - node->values->str;
     return static_cast<SmileyTrieNode *>(node->children->pdata[index]);
+}
+
+static void forget_code(SmileyTrieNode *root, const char *code)
+{
+    SmileyTrieNode *node = root;
+    // The deepest node above the code's end that must stay: the root, a node where another code
+    // ends, or one where other codes branch off. Below it the path serves this code alone.
+    SmileyTrieNode *keep = root;
+    guint keep_index = 0;
+    for (const char *p = code; *p; p++) {
+        guint index = 0;
+        if (!child_index(node, *p, &index))
+            return;
+        if (node == root || node->smiley || node->children->len > 1) {
+            keep = node;
+            keep_index = index;
+        }
+        node = static_cast<SmileyTrieNode *>(node->children->pdata[index]);
+    }
+    node->smiley = nullptr;
+    // Longer codes still run through a node with children, and the root is the caller's.
+    if (node == root || node->children)
+        return;
+    // Both removals shift the later entries down, so bytes and children stay paired.
+    gpointer branch = g_ptr_array_remove_index(keep->children, keep_index);
+    g_string_erase(keep->values, keep_index, 1);
+    smiley_trie_free(static_cast<SmileyTrieNode *>(branch));
+    if (keep->children->len == 0) {
+        g_ptr_array_free(keep->children, TRUE);
+        keep->children = nullptr;
+        g_string_free(keep->values, TRUE);
+        keep->values = nullptr;
+    }
 }
 
 void smiley_trie_enter(SmileyTrieNode *root, const char *code, Smiley *smiley)
 {
     g_return_if_fail(root != nullptr && code != nullptr);
+    if (!smiley) {
+        // A path to no smiley would only keep match from stopping at a shorter code.
+        forget_code(root, code);
+        return;
+    }
     SmileyTrieNode *node = root;
     for (const char *p = code; *p; p++) {
         SmileyTrieNode *child = child_for(node, *p);
@@ -78,7 +125,8 @@
         return nullptr;
     const SmileyTrieNode *node = root;
     // A missing byte leaves node null and the result nullptr; a prefix of entered codes returns
-    // its node's smiley, null unless that prefix was entered too.
+    // its node's smiley, null unless that prefix was entered too. A forgotten code gives nullptr
+    // in one of these two ways.
     for (const char *p = code; *p && node; p++)
         node = child_for(node, *p);
     return node ? node->smiley : nullptr;
@@ -122,6 +170,7 @@
         p++;
     }
     // With only ":)" entered, ":))" stops at the second ")" and returns 2; with ":-)" but not ":-"
-    // entered, ":-(" ends on a node without a smiley and returns 0.
+    // entered, ":-(" ends on a node without a smiley and returns 0. Forgetting ":)))" beside ":)"
+    // leads back to the first case, since the nodes past ":)" go with it.
     return node->smiley ? length : 0;
 }
